In the browser build, SDL_LoadBMP_RW refuses uncompressed BMP pictures of 1 and 4 bits per pixel, although painting programs commonly write both as monochrome and 16-colour pictures. Such a picture should load with its palette colours, just as an 8-bit one does, so that small artwork need not be converted first. Compressed and 16-bit pictures may still be refused, with a message that stays accurate.

SDL_LoadBMP_RW accepts a bits value of 8, 24 or 32 and refuses the rest with "a compressed or 1, 4 or 16-bit BMP, which the browser build does not read". For 1 and 4 bits, little stands behind that refusal. These pictures use a palette just as 8-bit ones do, and the rowBytes formula already computes in bits and rounds up to four bytes. What is missing is in the pixel loop, where the palette branch takes one whole byte per pixel, at from plus x.

I want to generalise that branch rather than write a second one for packed pixels. The bit position of a pixel within its row is x times bits. Dividing it by 8 gives the byte, and the remainder tells how far to shift, because BMP stores the leftmost pixel in the highest bits. With bits equal to 8 the byte is again the one at x, the shift is 0 and the mask is 255, so an 8-bit picture gets the same index as today. Unpacking rows into a temporary 8-bit buffer would also work, but it costs an allocation and a second pass for what is one expression.

Take a 4-bit picture 5 pixels wide. Its rowBytes is 4, and suppose the second byte of a row is 0x2F. Today the load stops at the depth check and returns null. With the change, pixel 2 has bit position 8, so it shifts by 4 and gets index 2, while pixel 3 has bit position 12, so it shifts by 0 and gets index 15. For a 1-bit picture 10 pixels wide, pixel 9 sits in the second byte with a shift of 6, so a byte of 0x40 gives index 1.

The depth check needs care, because compression is a separate field. The existing condition allows a nonzero compression only when it is 3 and bits is 32, so a run-length encoded 4-bit picture is still refused, which is right since its data is not laid out in plain rows. I name the palette depths once in a bool, and both the check and the loop use it. The message must stop listing 1 and 4 bits, and the comment above the function must start listing them. The guard on entry also stays: an index whose palette entry would run past the end of the data leaves the pixel black and opaque.

A test should load 1-bit and 4-bit pictures whose width does not fill the last byte, with neighbouring pixels of different colours so that a swapped nibble or bit order shows. One of them should be stored top down. An 8-bit picture should keep its colours, and a 4-bit picture with compression 2 should still return null. I also want to check that no existing test expects the old message text, though that seems unlikely.

@@ -137,9 +137,9 @@
     std::free(stream);
 }
 
-// Uncompressed BMPs of 8 (with a palette), 24 and 32 bits per pixel, rows
-// bottom up or top down: what SDL_SaveBMP and the common painting programs
-// write. Others are refused with a reason.
+// Uncompressed BMPs of 1, 4 and 8 (with a palette), 24 and 32 bits per pixel,
+// rows bottom up or top down: what SDL_SaveBMP and the common painting
+// programs write. Others are refused with a reason.
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* stream, int freesrc) {
     if (stream == nullptr) return RefuseBmp("no stream");
     std::vector<unsigned char> bytes;
@@ -157,8 +157,9 @@
     const bool topDown = storedHeight < 0;
     const int64_t height = topDown ? -int64_t{storedHeight} : storedHeight;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return RefuseBmp("a BMP of no or too many pixels");
-    if ((bits != 8 && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
-        return RefuseBmp("a compressed or 1, 4 or 16-bit BMP, which the browser build does not read");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;  // pixels are places in the palette
+    if ((!indexed && bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
+        return RefuseBmp("a compressed or 16-bit BMP, which the browser build does not read");
     }
     const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / rowBytes < static_cast<size_t>(height)) {
@@ -187,8 +188,14 @@
         unsigned char* to = out + row * surface->pitch;
         for (int32_t x = 0; x < width; ++x) {
             unsigned char b = 0, g = 0, r = 0, a = 255;
-            if (bits == 8) {
-                const size_t entry = paletteAt + 4 * size_t{bytes[from + static_cast<size_t>(x)]};
+            if (indexed) {
+                // Pixels of 1 and 4 bits share a byte, the leftmost one in
+                // its highest bits; one of 8 bits has the byte to itself.
+                const size_t bitAt = static_cast<size_t>(x) * bits;
+                const uint32_t packed = bytes[from + bitAt / 8];
+                const size_t shift = 8 - bits - bitAt % 8;
+                const size_t index = (packed >> shift) & ((1u << bits) - 1);
+                const size_t entry = paletteAt + 4 * index;
                 if (entry + 3 <= bytes.size()) {
                     b = bytes[entry];
                     g = bytes[entry + 1];
